The extension tests claim that bad extensions never run and that every background page does, but they do not fully check it. Most refused extensions have a script that only changes the page title, which no test observes, or have no script at all, so one that ran after being refused would go unnoticed. The background test counts forty requests without checking which extension sent each one. The tests should notice when a refused extension that has a usable script runs, show that an equivalent valid extension does run, and confirm that all forty background extensions reported.

These tests learn what an extension did from the requests that reach the loopback server. In the bad-extensions test, however, the scripts of the refused extensions make no request. The ones written in the loop set `document.title` to 'ran', and the script behind the link sets it to 'escaped'. I see nothing around those lines that reads the title back, so the assignments probably have no observer.

Four of the bad extensions are weaker still. `manifest-comment`, `manifest-trailing-comma`, `name-number` and the target of `manifest-link-out` have manifests without a `content_scripts` entry. If the program logged a refusal and then loaded one of them anyway, there would be no script to run and nothing to notice. `deep-manifest` in the nesting test has the same hole: its manifest holds a name and the deep array, and no script.

The background-page test has a different gap. Each worker fetches `/bg?` followed by its own id, so the information is there, but the wait only counts requests whose path is `/bg`. Suppose `bg-100` reports twice and `bg-139` never reports. The count is 40 and the wait succeeds, although one extension did not run.

What all of this needs is the set of queries seen for a path. The bad-extensions test already builds such a set in its local `named` lambda. I lift that into a file-level helper, `queries_of`, which takes the server and the path and returns a `std::set<std::string>`. It does not wait, unlike `query_of`, which polls for the first match. Waiting stays with the caller, because one caller wants two entries and another wants one particular name.

For the refused extensions, each script now fetches `/probe?` followed by its extension's folder name. Carrying the name in the query matters more than the path, because a failing set comparison then prints the extension that ran. Checking the window title instead would depend on the window manager, and several scripts writing one title would hide each other.

Absence alone is weak evidence. If I wrote the shared `content_scripts` text wrongly, no extension that uses it would run and the test would still look fine. So I add one valid extension, `well-formed`, which uses the same `content_scripts` text and the same kind of script. The test waits for its report and then expects the set of `/probe` queries to be exactly `{"well-formed"}`. That one comparison covers both the control and the silence of the others.

Take `name-number` as an example. Today its manifest is `{"manifest_version": 3, "name": 5}`, and if the program accepted it, the server would receive nothing from it. With the new manifest and `cs.js`, accepting it would produce a request with the query `name-number`. The set would then be `{"name-number", "well-formed"}`, and the comparison would fail with both names printed.

The two manifests with syntax faults need care, because the reason the program logs probably carries a line and a column. In `manifest-comment` the comment starts at line 3, column 3, so I put the content script after the name, where it cannot shift that position. In `manifest-trailing-comma` the closing brace stands at line 4, column 1, so the content script goes on line 3 in front of the name. Both positions stay where they are.

The other new manifest fields should not change any refusal reason either. `name-number` gets a valid content script and a real `cs.js`, so its numeric name remains its only fault. For `manifest-link-out` the manifest is still a link out of the folder, and the existing comment says that refusal comes before any field is read. It gets a regular `cs.js` in its own folder as well, so a missing script cannot be what stops it.

`script-pipe` stays without a probe, since its `cs.js` is a named pipe and holds no script text that could make a request. That is why I ask only about refused extensions with a usable script. `script-link-out` does get one: the file that its link points to now fetches `/probe?script-link-out`, so loading that file would show in the log.

In the nesting test I build the `deep-manifest` text with `content_script_manifest`, passing the deep array as the extra field. The helper splices its argument into the manifest, so the argument starts with a comma, and the 100,000 opening and closing brackets stay under the key `x`. The manifest is still a single line, so an error position on line 1 still fits. Its script fetches `/deep?from=manifest`, and the loop at the end rejects that query next to `from=messages`.

Timing is the limit of any check that something did not happen. I place the comparison after the waits for both `/named` reports and for the control, so the page has demonstrably run content scripts by then. A wrongly loaded script would probably have reported by that point, since it would run on the same page. A fixed sleep would slow each run and still prove nothing absolute.

For the background pages I collect the expected ids in the loop that creates the extensions, so the expectation cannot drift from `kCount` or from the numbering. The existing count stays, and the set comparison comes after it. With forty requests and forty distinct ids, each extension has reported exactly once. In the case with `bg-100` twice, the set has 39 entries and lacks `bg-139`, so the test fails and the printed sets show the missing id.

All of this should hold for the program as it stands, because the tests already expect these extensions to be refused and the forty workers to run. The new checks observe the same behaviour from the server's side. One thing to confirm when running it is that the logged reasons still match for the manifests that gained a content script. The odd-named extensions keep their two-entry check, which now reads its set through `queries_of`.

@@ -83,6 +83,15 @@
     return std::nullopt;
 }
 
+// The different queries of the requests to `path` so far, without waiting. An extension that
+// reports twice counts once, so the set tells which extensions have reported, not how often.
+std::set<std::string> queries_of(const LoopbackServer& server, const std::string& path) {
+    std::set<std::string> queries;
+    for (const auto& request : server.requests())
+        if (request.path == path) queries.insert(request.query);
+    return queries;
+}
+
 // A query as URLSearchParams wrote it, readable.
 std::string decoded(std::string query) {
     // URLSearchParams writes spaces as '+'. They are swapped before unescaping so that an encoded
@@ -168,6 +177,7 @@
     server.serve("/match/page", "<!doctype html><title>Mixed Extensions</title><p>m</p>");
     server.serve("/visit", "ok", "text/plain");
     server.serve("/named", "ok", "text/plain");
+    server.serve("/probe", "ok", "text/plain");
     TempFolder home;
     std::string folder = home.file("extensions");
     std::filesystem::create_directories(folder);
@@ -205,22 +215,35 @@
     // appears, so the program must refuse it as not a regular file.
     ASSERT_EQ(mkfifo((folder + "/script-pipe/cs.js").c_str(), 0600), 0);
     make("script-link-out", "");
-    write_file(home.file("outside.js"), "document.title = 'escaped';");
+    // This script and the ones below ask for /probe with their extension's name, so a refused
+    // extension that ran all the same would show in the request log.
+    write_file(home.file("outside.js"), "fetch('/probe?script-link-out');");
     // cs.js is a symlink to a file outside the extension folder, which must be refused even though
     // the target is readable.
     std::filesystem::create_symlink(home.file("outside.js"), folder + "/script-link-out/cs.js");
+    // The manifests below list a content script as well, so that each of them would run if its one
+    // fault were overlooked.
+    const std::string scripts = R"("content_scripts": [{"matches": ["*://127.0.0.1/*"], "js": ["cs.js"]}])";
     std::filesystem::create_directories(folder + "/manifest-link-out");
-    write_file(home.file("outside.json"), R"({"manifest_version": 3, "name": "Out"})");
+    write_file(home.file("outside.json"), R"({"manifest_version": 3, "name": "Out", )" + scripts + "}");
     // Here the manifest itself is the link out, so the refusal comes before any field is read.
     std::filesystem::create_symlink(home.file("outside.json"), folder + "/manifest-link-out/manifest.json");
-    add_extension(folder, "manifest-comment", "{\n  \"manifest_version\": 3,\n  // the name\n  \"name\": \"C\"\n}");
-    add_extension(folder, "manifest-trailing-comma", "{\n  \"manifest_version\": 3,\n  \"name\": \"T\",\n}");
-    add_extension(folder, "name-number", R"({"manifest_version": 3, "name": 5})");
-    // The five type-error extensions get a real cs.js, so their refusal can only come from the bad
-    // manifest field, not from a missing script.
-    for (const auto& name :
-         {"all-frames-text", "all-frames-null", "run-at-number", "background-type", "permissions-object"})
-        write_file(folder + "/" + name + "/cs.js", "document.title = 'ran';");
+    // The content script stands where it does not move the fault: the comment stays at line 3
+    // column 3, the brace after the trailing comma at line 4 column 1.
+    add_extension(folder, "manifest-comment",
+                  "{\n  \"manifest_version\": 3,\n  // the name\n  \"name\": \"C\",\n  " + scripts + "\n}");
+    add_extension(folder, "manifest-trailing-comma",
+                  "{\n  \"manifest_version\": 3,\n  " + scripts + ", \"name\": \"T\",\n}");
+    add_extension(folder, "name-number", R"({"manifest_version": 3, "name": 5, )" + scripts + "}");
+    // The control: the same content script in a manifest without a fault does run.
+    add_extension(folder, "well-formed", R"({"manifest_version": 3, "name": "Fine", )" + scripts + "}",
+                  {{"cs.js", "fetch('/probe?well-formed');"}});
+    // These get a real cs.js, so their refusal can only come from the manifest, not from a missing
+    // script.
+    for (const char* name :
+         {"all-frames-text", "all-frames-null", "run-at-number", "background-type", "permissions-object",
+          "manifest-link-out", "manifest-comment", "manifest-trailing-comma", "name-number"})
+        write_file(folder + "/" + name + "/cs.js", std::string("fetch('/probe?") + name + "');");
     // Not UTF-8: the folder's id has U+FFFD where the byte was, in the engine as everywhere, and a
     // digest of the name's bytes, so that a name that differs only in that byte runs as well.
     for (const char* odd_byte : {"\xff", "\xfe"}) {
@@ -240,21 +263,19 @@
     // The healthy notes-ext fixture still reports its visit despite the eleven refused extensions
     // beside it.
     EXPECT_TRUE(visit_reported(server, "n=1", 15s)) << program.stderr_text();
-    // Distinct /named queries; the set folds repeated reports from one extension into one entry.
-    auto named = [&] {
-        std::set<std::string> ids;
-        for (const auto& request : server.requests())
-            if (request.path == "/named") ids.insert(request.query);
-        return ids;
-    };
     // Waits up to 10 s for both odd-named extensions to report.
     auto deadline = Clock::now() + 10s;
-    while (named().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    auto ids = named();
+    while (queries_of(server, "/named").size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    auto ids = queries_of(server, "/named");
     ASSERT_EQ(ids.size(), 2u) << program.stderr_text();
     // %EF%BF%BD is U+FFFD percent-encoded as UTF-8, so each id reads "named", U+FFFD, "ext", then
     // a tilde and the digest; two entries in the set show the digests differ.
     for (const auto& id : ids) EXPECT_TRUE(id.starts_with("named%EF%BF%BDext~")) << id;
+    // The control reports and is alone: no refused extension ran its script. On failure the
+    // printed set names the ones that did.
+    EXPECT_TRUE(wait_for([&] { return queries_of(server, "/probe").contains("well-formed"); }, 10s))
+        << program.stderr_text();
+    EXPECT_EQ(queries_of(server, "/probe"), std::set<std::string>{"well-formed"});
     EXPECT_TRUE(program.running());
     std::string log = program.stderr_text();
     for (const auto& [name, reason] : refused)
@@ -279,10 +300,11 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy(fixtures() + "/notes-ext", folder + "/notes-ext", std::filesystem::copy_options::recursive);
     // 100,000 opening brackets followed by as many closing ones under the key "x", a manifest that
-    // is well formed but nested far too deep.
+    // is well formed but nested far too deep. The cs.js here fetches /deep?from=manifest only if
+    // the extension was loaded all the same, which the end of the test rules out.
     add_extension(folder, "deep-manifest",
-                  R"({"manifest_version": 3, "name": "Deep", "x": )" + std::string(100'000, '[') +
-                      std::string(100'000, ']') + "}");
+                  content_script_manifest(R"(, "x": )" + std::string(100'000, '[') + std::string(100'000, ']')),
+                  {{"cs.js", "fetch('/deep?from=manifest');"}});
     // Two million characters: a million-deep array used as a placeholder's content.
     std::string deep_placeholder = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     // default_locale makes the program read messages.json. The cs.js here fetches
@@ -356,8 +378,12 @@
     // With two distinct labels seen above, the log must also hold no "already loaded" line for the
     // long names.
     EXPECT_EQ(log.find("already loaded"), std::string::npos) << log;
-    // No from=messages request means the refused deep-messages extension never ran its script.
-    for (const auto& request : server.requests()) EXPECT_NE(request.query, "from=messages");
+    // No from=manifest and no from=messages request means the refused deep-manifest and
+    // deep-messages extensions never ran their scripts.
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.query, "from=manifest");
+        EXPECT_NE(request.query, "from=messages");
+    }
     program.terminate();
 }
 
@@ -472,9 +498,11 @@
     std::string folder = home.file("extensions");
     // Forty extensions, each with only a background service worker.
     constexpr int kCount = 40;
+    std::set<std::string> expected;
     for (int i = 0; i < kCount; ++i) {
         // Ids run from bg-100 to bg-139, so each worker's report carries its own query.
         std::string id = "bg-" + std::to_string(100 + i);
+        expected.insert(id);
         add_extension(folder, id,
                       R"({"manifest_version": 3, "name": "Background", "host_permissions": ["http://127.0.0.1/*"],
                           "background": {"service_worker": "bg.js"}})",
@@ -492,6 +520,9 @@
     ASSERT_TRUE(wait_for([&] { return count("/bg") == kCount; }, 90s)) << count("/bg") << " background pages ran\n"
                                                                        << program.stderr_text();
     auto requests = server.requests();
+    // The count alone would also be met by one extension reporting twice while another never ran;
+    // the ids show that each of the forty reported.
+    EXPECT_EQ(queries_of(server, "/bg"), expected);
     // The first request for the start page, searched from the front of the log.
     auto page = std::find_if(requests.begin(), requests.end(), [](const Request& r) { return r.path == "/match/page"; });
     // The last /bg report, searched from the back of the log.
